The data handler benchmark is harder to maintain than it needs to be. `handle_in_pieces` mixes the preparation of the client and the loopback connection with the loop it measures, so the measured part is hard to pick out. The expected rate 6016 is written both into the answer text and into the check. The largest answer size is a literal 1 MiB, although the client already declares that limit in `MAX_ANSWER_BYTES`. Separate setup and teardown from the measurement, and state each of these values in one place. Benchmark names, sizes, answer bytes and the parse check must stay as they are.

`handle_in_pieces` currently does three jobs in one body. It reads its two ranges, brings the client up to a watched loopback connection, and then times the handler over the pieces of an answer. After the loop it also closes the peer and the client's connection. A reader who wants to know what is measured first has to get past `headless::reset()`, `platform_init()`, a fresh `ProgramState` and the rest of the preparation, none of which is timed.

Two values are also written twice. The rate 6016 stands inside the string that ends every answer and again in the comparison with `state.md_bitdn`. If someone changes only the string to 7000, the handler parses 7000 correctly, the comparison with 6016 fails, and the benchmark reports "answer not parsed" although nothing is wrong with the handler. The two numbers are one fact, so I want one constant that both the text and the check use.

The second duplicate is the size `1 << 20` in both registrations. `link/exchange.h` declares `MAX_ANSWER_BYTES` with the same value, as the length beyond which an unfinished answer is dropped. The largest benchmark is meant to run right up to that limit. If the limit were lowered to 512 KiB, the literal would still ask for an answer of about 1 MiB. The handler would probably drop the unfinished text on the way, and the run would end in the same misleading message. Taking the size from the constant keeps the largest case at the limit, whatever the limit is.

For the preparation I choose a pair of plain functions, `connect_client` and `disconnect_client`. A class with a constructor and a destructor is the obvious alternative, but it would need a listener or peer member and deleted copies for a single user. The teardown is reached by one straight path: `SkipWithError` does not return from the function, and the code after the loop still runs. `loopback::Peer` is movable and closes its descriptor in its destructor, so returning it by value is safe.

Moving the preparation has one effect on lifetimes. The listener becomes local to `connect_client`, so its socket closes when that function returns instead of at the end of the benchmark. This is harmless, because `accept()` has already handed over the connected socket, and closing a listening socket does not affect connections accepted from it. The order of the preparation steps stays the same, and so does the order of the teardown: the peer closes first, then the client's connection, and then `state.connection` becomes 0.

I leave the inner loop where it is. Sending a piece, waiting for its bytes and calling the handler is exactly what the benchmark times, so it should be readable directly in `handle_in_pieces`. Moving it into another helper would hide the part I am trying to expose. Only the comparison after that loop changes, from the literal 6016 to the constant.

The values show that nothing measured changes. For the rate, `std::to_string(ANSWER_BITDN)` gives "6016", so the end of the answer is still `md_bitdn: 6016`, two line breaks and the prompt, byte for byte. The constant is a `std::int32_t`, the same type as `state.md_bitdn`, so the comparison is between equal types. For the size, the present `Args({1 << 20, 1 << 10})` passes 1048576 and 1024. With `MAX_ANSWER_BYTES` it passes the same two numbers, so the argument part of the benchmark's name does not change either, and earlier results remain comparable.

There is one language detail to check. `Args` takes a vector of 64-bit signed integers, while `MAX_ANSWER_BYTES` is a `std::size_t`. Inside braces such a conversion would normally count as narrowing, but it is allowed for a constant expression whose value fits, and this one is `constexpr`. The sizes 256 KiB and 64 KiB stay literal, because they are only smaller points of comparison and correspond to no limit. The comment above the registrations has to change too, since it names 1 MiB and a million calls, which would become wrong if the limit moved.

No separate test is needed, because the benchmark checks itself: a run in which the rate does not arrive in the state ends with "answer not parsed". What I would verify is that all four registered cases still run under their present names without that message. That covers the generated text, the connection after the listener has gone, and the size taken from the limit.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// The rate at the end of every answer: once it is in the state, the whole
+// answer has been parsed.
+constexpr std::int32_t ANSWER_BITDN = 6016;
+
 // An answer of at most `bytes` bytes (the client drops longer unfinished
 // ones): report lines, then the prompt.
 std::string answer(std::size_t bytes) {
     const std::string line = "md_note: line data of the modem, nothing the client looks for\r\n";
-    const std::string end = "md_bitdn: 6016\r\n\r\nVYX>";
+    const std::string end = "md_bitdn: " + std::to_string(ANSWER_BITDN) + "\r\n\r\nVYX>";
     std::string text;
     while (text.size() + line.size() + end.size() <= bytes) text += line;
     return text + end;
 }
 
-void handle_in_pieces(benchmark::State& bench) {
-    const std::size_t total = static_cast<std::size_t>(bench.range(0));
-    const std::size_t piece = static_cast<std::size_t>(bench.range(1));
+// A fresh client with its main window built and its connection watched, as the
+// main loop has it when an answer arrives. Returns the server's end; the
+// listener is not needed once that is accepted.
+loopback::Peer connect_client() {
     headless::reset();
     platform_init();
     state = ProgramState{};
@@ -44,6 +49,20 @@
     loopback::Peer peer = listener.accept();
     watch_connection(state.connection);
     state.connected = 1;
+    return peer;
+}
+
+// Closes both ends, the server's first.
+void disconnect_client(loopback::Peer& peer) {
+    peer.close();
+    close_connection(state.connection);
+    state.connection = 0;
+}
+
+void handle_in_pieces(benchmark::State& bench) {
+    const std::size_t total = static_cast<std::size_t>(bench.range(0));
+    const std::size_t piece = static_cast<std::size_t>(bench.range(1));
+    loopback::Peer peer = connect_client();
 
     const std::string text = answer(total);
     for (auto _ : bench) {
@@ -53,26 +72,25 @@
             }
             handle_server_data();
         }
-        if (state.md_bitdn != 6016) bench.SkipWithError("answer not parsed");
+        if (state.md_bitdn != ANSWER_BITDN) bench.SkipWithError("answer not parsed");
         state.md_bitdn = 0;
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    peer.close();
-    close_connection(state.connection);
-    state.connection = 0;
+    disconnect_client(peer);
 }
 
 }  // namespace
 
-// 1 KiB pieces: 256 KiB and 1 MiB answers; 1-byte pieces: 64 KiB and 1 MiB
-// (a million handler calls: one iteration is plenty).
+// 1 KiB pieces: a 256 KiB answer and one as long as the client collects;
+// 1-byte pieces: a 64 KiB answer and again the longest (a handler call for
+// every byte: one iteration is plenty).
 BENCHMARK(handle_in_pieces)
     ->Args({256 << 10, 1 << 10})
-    ->Args({1 << 20, 1 << 10})
+    ->Args({MAX_ANSWER_BYTES, 1 << 10})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(handle_in_pieces)
     ->Args({64 << 10, 1})
-    ->Args({1 << 20, 1})
+    ->Args({MAX_ANSWER_BYTES, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
